The download tests check that a download leaves the controller stopped, but the simulated controller is already stopped when each of them begins. Its final run state therefore says nothing about whether the stop took effect. The tests should start from a running controller where the stop or the run state matters. They should show that the controller has stopped by the time the project is compiled and when the registers have been cleared. They should also pin the run state the connection remembers after a program-only download and after each failure case, including a refused stop.

The weakness is in the starting condition. The simulated controller comes up in the stop state, 252, and these download tests go straight from choosing a device row to `RunDownloadSequence`. A check on the run state at the end of a failed sequence, such as `EXPECT_NE(device->slave.RunState(), 255)` in the failure loop, is therefore already true before the first request goes out. It would stay true if the stop had no effect on the controller.

The recorded requests do cover part of this. The failure loop expects exactly two commands, and the comment in the program-only test names them: 100 halts and 252 stops. A missing command is therefore noticed. What these lines do not show is the effect of the commands, or that the controller has stopped before the compile begins. The compile hook only counts, logs, fills the image and hands back the error count and size, so it would accept being called while the controller is still running.

The simplest remedy is to make the controller run first. I want a small fixture helper, `StartRunning`, that sends `CmdRun` through `SendPlcCommand` and checks that both the simulated controller and the connection now say 255. It then sets the request counter to zero and clears the recorded requests and the log. The sequence's own halt and stop remain requests 1 and 2, so the silent request numbers in the failure table keep their meaning.

I considered setting holding register 0 directly on the simulated controller instead. That does not work, because `SetHolding` deliberately executes no command, so the run state would stay at 252. Going through the link also has a second benefit: the connection then remembers `CmdRun`, so a later expectation of 252 or 0 on the remembered state can only be met if something changed it.

For the order of stop and compile, the natural place is the compile hook that `Hooks` builds. An `EXPECT_EQ(device->slave.RunState(), 252)` there applies to every sequence that uses the hook and gets as far as compiling. In a test that does not start the controller the expectation is trivially met, which does no harm. In a test that calls `StartRunning` it fails if the compile comes before the stop. I prefer this to a recorded value that each test would have to compare for itself.

The failure loop needs the most care. Earlier cases can leave a request number in `device->silent`, and the run command must be answered, so the helper empties that set before it sends anything. Only after the helper has finished does the loop install the silent request of the current case. If the order were reversed, the helper would throw away the failure that the case is meant to produce.

Take the "stop refused" case, where request 2 gets no answer. Today the controller is at 252 before the halt, so the comparison with 255 holds even if neither command has any effect. With the running start, the controller is at 255 and the connection remembers 255. The halt is request 1 and is executed, so the controller has left 255, while the stop is never handled. The remembered state has to become 0, because a download that could not stop the controller documents its run state as unknown.

The "nothing compiled" case shows the other side. Its size is 0 and no request is silent, so both commands are answered. Under the present lines the controller is never at 255 here: it is still halted from the case before, and the stop takes it to 252. Under the new lines it goes from 255 to 252 before the hook runs, the hook confirms 252, and the connection must still remember `CmdStop` when the sequence ends at `DownloadStep::Compile`. I put the remembered state into the table as a column, since it is 0 for the refused stop and `CmdStop` for the other four cases.

The test that ticks every step has a special problem. It ends with a running controller, so starting it in the run state would make that end state weaker evidence on its own. I therefore let its `refreshRegisters` hook check that the controller is at 252 at that moment, after the clearing and before the run command. The controller then demonstrably goes from running to stopped and is started again at the end. The comment above that hook has to mention the run state as well as the time.

The changed-program test gets the same running start, placed before `beforeReply` is assigned, so that the callback does not see the preparatory command at all. The program-only test also checks that the connection remembers `CmdStop` afterwards, because no run was requested there. For the refused stop I keep the comparison with 255 on the controller instead of naming the exact state after a lone halt. That state is probably 100, but the case is about the controller no longer running, and the remembered 0 already pins what the program itself concludes.

@@ -41,6 +41,9 @@
     // bytes and still count as failed.
     h.compile = [this, size, errors](AppState& s, Ui& u) {
       ++compiles;
+      // The stop comes before the compile. This says something only in a test that has called
+      // StartRunning, because the simulated controller starts out stopped.
+      EXPECT_EQ(device->slave.RunState(), 252);
       u.LogWrite("compiled");
       FillImage(size);
       s.Compiler.CompileErrorCount = errors;
@@ -49,6 +52,19 @@
     h.view.setProgress = [this](int v) { progress.push_back(v); };
     h.refreshRegisters = [this] { ++refreshes; };
     return h;
+  }
+
+  // Sets the controller running, so that a stopped one at the end was stopped by the code under
+  // test. The run command is taken out of the records again: the next request is number 1. Silent
+  // requests are forgotten too, so a test must list its own after this call.
+  void StartRunning() {
+    device->silent = {};
+    EXPECT_TRUE(SendPlcCommand(*link, CmdRun));
+    EXPECT_EQ(device->slave.RunState(), 255);
+    EXPECT_EQ(state.Link.Connection.RunState, CmdRun);
+    device->requests = 0;
+    device->pdus.clear();
+    ui.log.clear();
   }
 
   // Does no bounds check: `offset + count` must stay inside the controller image.
@@ -290,7 +306,10 @@
   // This type takes no text tables, so the strings, CSV headers and text blocks add no requests or
   // log lines here.
   UseRow(kRowZlv9000);
+  StartRunning();
   EXPECT_EQ(RunDownloadSequence(*link, state, only, Hooks(40)), DownloadStep::Done);
+  // No run was asked for, so the connection remembers the stop.
+  EXPECT_EQ(state.Link.Connection.RunState, CmdStop);
   // Two commands go out before the compile and the write: 100 halts, 252 stops. Neither logs
   // anything when it succeeds, so the log below begins with the compile.
   EXPECT_EQ(Commands(), (std::vector<Bytes>{{1, 6, 0, 0, 0, 100}, {1, 6, 0, 0, 0, 252}}));
@@ -309,17 +328,18 @@
     int silentRequest;  // 0: none
     DownloadStep expected;
     int compiles;
+    std::uint8_t remembered;  // the connection's run state afterwards; 0: unknown
     std::vector<std::pair<int, int>> writes;
   };
   // Requests 1 and 2 are the halt and the stop, 3 and 4 the two frames of a 40-byte program, 5 the
   // variable count at 0x1DFF. A request left unanswered is still recorded, which is why the
   // failing write appears in the expected list.
   const std::vector<Case> cases = {
-      {"stop refused", 40, 0, 2, DownloadStep::Stop, 0, {}},
-      {"nothing compiled", 0, 0, 0, DownloadStep::Compile, 1, {}},
-      {"compile errors", 40, 1, 0, DownloadStep::Compile, 1, {}},
-      {"second program frame", 40, 0, 4, DownloadStep::Application, 1, {{512, 32}, {544, 32}}},
-      {"variable count", 40, 0, 5, DownloadStep::Variables, 1, {{512, 32}, {544, 32}, {0x1DFF, 1}}},
+      {"stop refused", 40, 0, 2, DownloadStep::Stop, 0, 0, {}},
+      {"nothing compiled", 0, 0, 0, DownloadStep::Compile, 1, CmdStop, {}},
+      {"compile errors", 40, 1, 0, DownloadStep::Compile, 1, CmdStop, {}},
+      {"second program frame", 40, 0, 4, DownloadStep::Application, 1, CmdStop, {{512, 32}, {544, 32}}},
+      {"variable count", 40, 0, 5, DownloadStep::Variables, 1, CmdStop, {{512, 32}, {544, 32}, {0x1DFF, 1}}},
   };
   DownloadChoices all;
   all.verify = all.clearRegisters = all.runAfter = true;
@@ -327,11 +347,9 @@
   state.Project.VariableCount = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The silent request is counted from the start of each case, so the counter and the recorded
-    // requests must be cleared every round.
-    device->requests = 0;
-    device->pdus.clear();
-    device->silent = {};
+    // Every round starts from a running controller. The silent request is counted from here, so it
+    // is set only after StartRunning has cleared the counter and the recorded requests.
+    StartRunning();
     if (c.silentRequest) device->silent = {c.silentRequest};
     compiles = refreshes = 0;
     EXPECT_EQ(RunDownloadSequence(*link, state, all, Hooks(c.size, c.errors)), c.expected);
@@ -340,6 +358,7 @@
     EXPECT_EQ(Commands().size(), 2u);  // halt and stop; no clearing, no run
     EXPECT_EQ(refreshes, 0);
     EXPECT_NE(device->slave.RunState(), 255);
+    EXPECT_EQ(state.Link.Connection.RunState, c.remembered);
   }
 }
 
@@ -348,6 +367,7 @@
   all.verify = all.clearRegisters = all.runAfter = true;
   UseRow(kRowZlv9000);
   state.Project.VariableCount = 0;
+  StartRunning();
   // The program's third byte is changed in the device once the download is done.
   device->beforeReply = [this](int, const Bytes& pdu) {
     // Byte 5 is the low byte of the read offset, so this matches the first of the two reads (0 and
@@ -394,13 +414,16 @@
   all.verify = all.clearRegisters = all.runAfter = true;
   UseRow(kRowZlv9000);
   state.Project.VariableCount = 1;
+  StartRunning();
   DownloadHooks hooks = Hooks(40);
   SteadyClock::time_point clearedAt{};
-  // Replaces the counting hook to note the time as well. It captures locals by reference, so it is
-  // valid only within this test.
+  // Replaces the counting hook to note the time and check the run state as well. It captures locals
+  // by reference, so it is valid only within this test.
   hooks.refreshRegisters = [&] {
     ++refreshes;
     clearedAt = ui.now;
+    // Still stopped here, so the running controller at the end was started again.
+    EXPECT_EQ(device->slave.RunState(), 252);
   };
   // Registers 26 to 41 are the sixteen to be cleared. Register 42 gets a value of its own to show
   // that clearing stops in time.
